The tests for `moveIndexToFront` look at only the last chunk offset of an index with one track. A rewrite that missed an earlier entry or another track would still pass, although the moved file would play the wrong media. Please have the tests check every entry of a moved index, and cover an index with several tracks and both table kinds in a file that also has a `free` box. Refusals need sharper checks too: the bytes must be unchanged when only a late offset overflows, and when the index is duplicated.

The current tests read a moved index through `lastOffset`, which takes the final `width` bytes of the buffer and decodes them as one number. That works because the table is the innermost and last box, but it can only ever return one entry. The fixture gives the table two offsets, `ftyp.size() + 8` and `ftyp.size() + 58`, and only the second is compared. The first could keep its old value and no check would fail.

The fixture has the same limit. `index` wraps exactly one `trak` in `moov`, so no test can describe a file with separate video and audio tracks. The header of `moveIndexToFront` promises that every chunk offset grows by the size of the index, and the tests should hold it to that across tables as well as within one. An implementation that stops after the first `trak` would satisfy what is checked today.

With the present `stco` case, the offsets are 24 and 74 and the index is 64 bytes long. A correct move gives 88 and 138, and the check looks at 138 alone. A faulty rewrite that produced 24 and 138 would therefore pass. If the whole list is compared with 88 and 138, that fault fails on the first entry. With `co64` the index is 72 bytes, and the expected pair is 96 and 146.

To read whole tables I replace `lastOffset` with `chunkOffsets`, which finds each table by its type text, skips the version and flags, reads the entry count and then collects that many entries. It continues searching after each table, so several tracks come out as one list in file order. A small `takeBig` does the decoding and advances the iterator, as the counterpart of the existing big-endian writer.

I considered keeping `lastOffset` and adding an index parameter that counts back from the end. That would serve a single table, but with several tracks the caller would have to compute where each earlier table ends, repeating the box arithmetic in every test. A full box parser in the test would be the other extreme, and it would probably mirror the code it is meant to check. A text search is enough, provided the media bytes never contain a table's type, and I state that condition in the comment.

For the fixture I split the existing builder. `track` returns the `trak` box with its table, and `index` becomes a one-line wrapper that puts a single track in `moov`. The single-track calls keep the same bytes, so their arithmetic still holds. A test that needs more tracks can join several `track` results and box them itself.

The new test uses three tracks: `stco`, then `co64`, then `stco` again. Mixing the kinds shows that the entry width is chosen per table, and ending on another `stco` shows that the walk does not stop at the first table of a kind. The file also holds an empty `free` box between `ftyp` and `mdat`, because the header lists `free` among the boxes of a plain layout.

In that test I prefer a property to a list of numbers: each offset must address the same media byte after the move as before it. The media is 100 bytes counting from 0 to 99, so an offset that is wrong by a single byte hits a different value. The first media byte sits at 32, after 16 bytes of `ftyp`, 8 of `free` and the 8-byte `mdat` header. The index is 180 bytes, so offset 32 should become 212, where the byte is still 0. The `co64` entry at 52 should become 232, where the byte is still 20.

The header says that the index goes in front of the media data, but it does not say on which side of `free` it lands. I leave that open, and only require that the file keeps its size and ends with the complete `mdat` box. The offsets grow by the same amount in either position, so the byte comparison is valid both ways. Each new offset is also checked against the file size before it is used, so a badly wrong value fails cleanly instead of reading out of range.

The refusal cases need more care as well. The overflow fixture has one entry, `0xfffffff0`, so there is nothing that could have been shifted before the refusal. A rewrite that changed the file's own bytes entry by entry would return false at once and leave that fixture intact. I add an index whose first track holds 24 and whose second holds 24 and `0xfffffff0`. Two entries fit before the third does not, and the buffer must still equal its copy afterwards. A partly shifted index in an otherwise unmoved file would be worse than either outcome.

The duplicate index has a similar gap: the test checks that the call returns false but never compares the bytes. The header says a refused file is left unchanged, so I take a copy first and compare, as the overflow and truncation cases already do. While working out the sizes I also see that the overflow comment speaks of a 64-byte index. With a single `stco` entry the table box is 20 bytes and its five containers add 40, so the index is 60 bytes. The conclusion is the same, but I correct the number.

These cases rest on what the header promises, so `moveIndexToFront` itself should need no change. The existing checks on the position of `moov` and `mdat` stay, and the old check on the last offset is contained in the comparison of the full list. The new helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment has to describe three tests instead of two.

@@ -1,16 +1,20 @@
 /*
  * Builds minimal MP4 layouts in memory from big-endian, size-prefixed boxes and runs
  * moveIndexToFront on them. The first test puts the index after the media data, with a stco or a
- * co64 table. It checks that the index lands before mdat, the file size is kept and the last chunk
- * offset grows by the index size. The second test checks that an index already in front is
- * accepted untouched. It also checks that an overflowing 32-bit offset and a truncated file are
- * refused with the bytes unchanged, and that a duplicate index is refused.
+ * co64 table. It checks that the index lands before mdat, the file size is kept and every chunk
+ * offset grows by the index size. The second test moves an index with several tracks and checks
+ * that each offset still addresses the same media byte. The third test checks that an index
+ * already in front is accepted untouched. It also checks that an overflowing 32-bit offset, a
+ * truncated file and a duplicate index are refused with the bytes unchanged.
  */
 #include "engine/transcode/moov_first.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zezido::transcode {
 namespace {
@@ -40,8 +44,8 @@
   return out;
 }
 
-// One chunk-offset table (stco or co64) with the given offsets, inside trak/mdia/minf/stbl.
-Bytes index(const char* table, std::initializer_list<std::uint64_t> offsets) {
+// One track: a chunk-offset table (stco or co64) with the given offsets, inside mdia/minf/stbl.
+Bytes track(const char* table, std::initializer_list<std::uint64_t> offsets) {
   Bytes content;
   putBig(content, 0, 4);
   putBig(content, offsets.size(), 4);
@@ -49,15 +53,36 @@
   // reads.
   const int width = std::string(table) == "co64" ? 8 : 4;
   for (std::uint64_t offset : offsets) putBig(content, offset, width);
-  // This nesting is the chain of containers shiftChunkOffsets descends through to reach the table.
-  return box("moov", box("trak", box("mdia", box("minf", box("stbl", box(table, content))))));
+  // Inside moov, this is the chain of containers shiftChunkOffsets descends through to the table.
+  return box("trak", box("mdia", box("minf", box("stbl", box(table, content)))));
 }
 
-// The table is the innermost, last box, so its last entry is the final `width` bytes of the index.
-std::uint64_t lastOffset(const Bytes& file, int width) {
+// An index with a single track.
+Bytes index(const char* table, std::initializer_list<std::uint64_t> offsets) {
+  return box("moov", track(table, offsets));
+}
+
+// Reads `size` bytes, most significant first, and moves `at` past them.
+std::uint64_t takeBig(Bytes::const_iterator& at, int size) {
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | file[file.size() - width + i];
+  for (int i = 0; i < size; ++i) value = (value << 8) | *at++;
   return value;
+}
+
+// Every entry of every `table` box, in file order. The boxes are found by their type text, so the
+// media bytes must not contain it.
+std::vector<std::uint64_t> chunkOffsets(const Bytes& file, const std::string& table) {
+  std::vector<std::uint64_t> offsets;
+  auto at = std::search(file.begin(), file.end(), table.begin(), table.end());
+  while (at != file.end()) {
+    at += 8;  // The type, then the version and flags; the entry count follows.
+    const std::uint64_t count = takeBig(at, 4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      offsets.push_back(takeBig(at, table == "co64" ? 8 : 4));
+    }
+    at = std::search(at, file.end(), table.begin(), table.end());
+  }
+  return offsets;
 }
 
 TEST(MoveIndexToFront, MovesTheIndexAndShiftsChunkOffsets) {
@@ -74,14 +99,41 @@
               "moov");
     const std::size_t mdatAt = ftyp.size() + moov.size();
     EXPECT_EQ(std::string(file.begin() + mdatAt + 4, file.begin() + mdatAt + 8), "mdat");
-    // The moved index now sits before mdat; its last offset points 58 bytes past ftyp as before,
-    // plus the index size.
+    // The moved index now sits before mdat; both its offsets have grown by the index size.
     Bytes movedIndex(file.begin() + ftyp.size(), file.begin() + mdatAt);
-    // With stco the index is 64 bytes, so the result is 16 + 58 + 64 = 138. With co64 it is 72
-    // bytes, giving 146.
-    EXPECT_EQ(lastOffset(movedIndex, std::string(table) == "co64" ? 8 : 4),
-              ftyp.size() + 58 + moov.size());
+    // With stco the index is 64 bytes, so 24 and 74 become 88 and 138. With co64 it is 72 bytes,
+    // giving 96 and 146.
+    const std::vector<std::uint64_t> shifted = {ftyp.size() + 8 + moov.size(),
+                                                ftyp.size() + 58 + moov.size()};
+    EXPECT_EQ(chunkOffsets(movedIndex, table), shifted);
     EXPECT_EQ(file[mdatAt + 8], 7);
+  }
+}
+
+TEST(MoveIndexToFront, KeepsEveryTrackOnItsMedia) {
+  // The media bytes all differ, so an offset that is wrong by one byte is noticed.
+  Bytes media(100);
+  std::iota(media.begin(), media.end(), std::uint8_t{0});
+  const Bytes mdat = box("mdat", media);
+  const Bytes head = concat({box("ftyp", Bytes(8, 'a')), box("free", Bytes())});
+  const std::uint64_t first = head.size() + 8;
+  const Bytes moov = box("moov", concat({track("stco", {first, first + 60}),
+                                         track("co64", {first + 20, first + 80}),
+                                         track("stco", {first + 40})}));
+  const Bytes before = concat({head, mdat, moov});
+  Bytes file = before;
+  ASSERT_TRUE(moveIndexToFront(file));
+  ASSERT_EQ(file.size(), before.size());
+  EXPECT_EQ(Bytes(file.end() - mdat.size(), file.end()), mdat);
+  for (const char* table : {"stco", "co64"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::uint64_t> was = chunkOffsets(before, table);
+    const std::vector<std::uint64_t> now = chunkOffsets(file, table);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_LT(now[i], file.size());
+      EXPECT_EQ(file[now[i]], before[was[i]]) << "entry " << i;
+    }
   }
 }
 
@@ -94,11 +146,18 @@
   EXPECT_TRUE(moveIndexToFront(inFront));
   EXPECT_EQ(inFront, inFrontBefore);
 
-  // 0xfffffff0 plus the 64-byte index exceeds 32 bits, so the shift is refused.
+  // 0xfffffff0 plus the 60-byte index exceeds 32 bits, so the shift is refused.
   Bytes overflowing = concat({ftyp, mdat, index("stco", {0xfffffff0ULL})});
   const Bytes overflowingBefore = overflowing;
   EXPECT_FALSE(moveIndexToFront(overflowing));
   EXPECT_EQ(overflowing, overflowingBefore);
+
+  // Only the last entry overflows; the entries before it must not stay shifted in the file.
+  Bytes lateOverflow = concat({ftyp, mdat, box("moov", concat({track("stco", {24}),
+                                                               track("stco", {24, 0xfffffff0ULL})}))});
+  const Bytes lateOverflowBefore = lateOverflow;
+  EXPECT_FALSE(moveIndexToFront(lateOverflow));
+  EXPECT_EQ(lateOverflow, lateOverflowBefore);
 
   Bytes truncated = concat({ftyp, mdat, moov});
   // Cutting 3 bytes leaves moov's declared size running past the end, so the top-level parse
@@ -109,7 +168,9 @@
   EXPECT_EQ(truncated, truncatedBefore);
 
   Bytes twoIndexes = concat({ftyp, mdat, moov, moov});
+  const Bytes twoIndexesBefore = twoIndexes;
   EXPECT_FALSE(moveIndexToFront(twoIndexes));
+  EXPECT_EQ(twoIndexes, twoIndexesBefore);
 }
 
 }  // namespace
